`wideToAnsi` promises that characters the code page cannot hold become the page's default character, but today Windows may replace them with a look-alike. In page 1252 the infinity sign turns into the digit 8, and a Polish "ł" turns into a plain "l", so the result reads as valid text with a different meaning. Such characters should come out as the page's default character, for an explicit page and for the system's ANSI page alike. Pages for which Windows does not allow this choice, UTF-8 among them, must keep converting as they do now, and so must `toUtf8`.

The cause is in `wideToMultiByte`, which passes 0 as the flags argument in both of its `WideCharToMultiByte` calls. With no flags, Win32 applies what it calls best-fit mapping: when the target page lacks a character, it first looks for one that resembles it and writes the default character only if it finds none. The declaration of `wideToAnsi` promises something stricter, namely that characters the page cannot hold become the page's default character. So the contract is right and the conversion does not keep it.

Take `L"x\u221E"` with page 1252. The present lines give "x8", because the best-fit table maps the infinity sign to the digit 8. Nothing in that result shows that a character was lost. With `WC_NO_BEST_FIT_CHARS` the same call gives "x?", since the default character of 1252 is the question mark. Likewise `L"\u0142"` gives "l" today and will give "?". In page 1250, which does contain that letter, it is the single byte 0xB3 both before and after.

The flag cannot simply replace the 0 inside `wideToMultiByte`, because `toUtf8` goes through the same function with `CP_UTF8`. Win32 rejects `WC_NO_BEST_FIT_CHARS` for UTF-8 with an invalid-flags error and returns 0, and the `needed <= 0` check would turn that into an empty string. Every `toUtf8` call would then lose its text. I therefore make the flags a parameter: `toUtf8` passes 0 as before, and `wideToAnsi` works out what its page permits.

UTF-8 is not the only page with that restriction. The Win32 documentation also demands zero flags, as far as this one is concerned, for the symbol page 42, UTF-7, GB18030 (54936), the pages 50220, 50221, 50222, 50225, 50227 and 50229, and the range 57002 to 57011. A caller may pass any of these to `wideToAnsi`, so a small helper, `exactMappingFlags`, returns 0 for them and the flag for the others. Those pages keep their present conversion.

The system's ANSI page needs more care. `CP_ACP` is only a symbolic value, and on a system or process set to UTF-8 it stands for 65001. Comparing the argument itself with the list would miss that case and produce empty strings there. `GetCPInfoExW` reports the real page number in its `CodePage` member, and it also resolves the other symbolic values, such as `CP_OEMCP`. If it fails, for instance because the page is not installed, the helper returns 0 and the conversion call behaves exactly as it does now.

I considered always trying the flag and repeating the call with 0 after an invalid-flags error. That needs no list of pages, but it makes a failing call part of ordinary work and ties the function to `GetLastError`. Deciding the flags beforehand keeps the measure-then-fill structure intact. Both calls must receive the same flags, though: on a double-byte page a look-alike and the default character may differ in byte length, so a size measured one way might not fit output written the other way.

The change is noticeable to callers. The skin engine converts text through `wideToAnsi` with its `TextCodePage`, so a letter that used to lose only its accent or stroke there will now appear as the default character. That is less pleasing for near matches, but it is what the function promises, and a visible question mark is better than a wrong digit. Characters the page really holds convert to the same bytes, and signatures and default arguments stay as they are.

Tests should use an explicit page so that they do not depend on the machine. The two 1252 examples above cover the defect, and a character the page holds, such as "é" becoming 0xE9, guards the ordinary path. `wideToAnsi` with page 65001 should give the same bytes as `toUtf8`, for "ł" 0xC5 0x82, which pins down that the restricted pages do not turn into empty results. A machine whose ANSI page is UTF-8 is harder to arrange, so that case probably has to be checked by hand.

@@ -22,6 +22,35 @@
     return size > static_cast<std::size_t>(INT_MAX) ? -1 : static_cast<int>(size);
 }
 
+// The flags that make WideCharToMultiByte write the page's default character for a character
+// the page cannot hold. Without them Win32 prefers a look-alike: in page 1252 the infinity
+// sign (U+221E) would become the digit '8'.
+DWORD exactMappingFlags(unsigned codePage)
+{
+    // CP_ACP and the other symbolic values stand for a real page, which may even be UTF-8, so
+    // the decision rests on the number of the real page.
+    CPINFOEXW info = {};
+    if (!GetCPInfoExW(codePage, 0, &info)) return 0;
+    // Win32 fails with ERROR_INVALID_FLAGS when these pages are given the flag.
+    switch (info.CodePage) {
+    case CP_SYMBOL:
+    case 50220:
+    case 50221:
+    case 50222:
+    case 50225:
+    case 50227:
+    case 50229:
+    case 54936:
+    case CP_UTF7:
+    case CP_UTF8:
+        return 0;
+    default:
+        break;
+    }
+    if (info.CodePage >= 57002 && info.CodePage <= 57011) return 0;
+    return WC_NO_BEST_FIT_CHARS;
+}
+
 std::wstring multiByteToWide(std::string_view text, unsigned codePage)
 {
     int length = checkedLength(text.size());
@@ -36,21 +65,24 @@
     return result;
 }
 
-std::string wideToMultiByte(std::wstring_view text, unsigned codePage)
+std::string wideToMultiByte(std::wstring_view text, unsigned codePage, DWORD flags)
 {
     int length = checkedLength(text.size());
     if (length <= 0) return {};
-    int needed = WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    // Both calls take the same flags, since the flags can change the size of the output.
+    int needed =
+        WideCharToMultiByte(codePage, flags, text.data(), length, nullptr, 0, nullptr, nullptr);
     if (needed <= 0) return {};
     std::string result(static_cast<std::size_t>(needed), '\0');
-    WideCharToMultiByte(codePage, 0, text.data(), length, result.data(), needed, nullptr, nullptr);
+    WideCharToMultiByte(codePage, flags, text.data(), length, result.data(), needed, nullptr,
+                        nullptr);
     return result;
 }
 
 }  // namespace
 
 std::wstring toWide(std::string_view utf8) { return multiByteToWide(utf8, CP_UTF8); }
-std::string toUtf8(std::wstring_view wide) { return wideToMultiByte(wide, CP_UTF8); }
+std::string toUtf8(std::wstring_view wide) { return wideToMultiByte(wide, CP_UTF8, 0); }
 
 std::wstring ansiToWide(std::string_view text, unsigned codePage)
 {
@@ -60,7 +92,8 @@
 
 std::string wideToAnsi(std::wstring_view text, unsigned codePage)
 {
-    return wideToMultiByte(text, codePage == 0 ? CP_ACP : codePage);
+    unsigned page = codePage == 0 ? CP_ACP : codePage;
+    return wideToMultiByte(text, page, exactMappingFlags(page));
 }
 
 bool sameText(std::string_view a, std::string_view b)
